When a class comes from a folder on the class path, its source is looked up only in that same folder. Maven and Gradle write compiled classes to an output folder and keep the sources elsewhere in the project, so a developer's own classes show no source documentation. Find the source for the standard main and test Java output folders of both tools. A source beside the classes should still win.

For Kind::Folder, topLevelSource makes a single attempt: it reads origin.location + "/" + file. That suits a folder where javac left the .class files next to the .java files. It does not suit a project built by Maven or Gradle, where the output folder normally holds classes and resources, and the .java files are under src/main/java or src/test/java. With the location "/proj/target/classes" and the class "app/Main", the only path tried is "/proj/target/classes/app/Main.java". That file normally does not exist, so the result is nothing, although "/proj/src/main/java/app/Main.java" is there to be read.

The location itself carries enough information to find the source folder, because both tools use fixed default paths. I map four endings: target/classes and build/classes/java/main lead to src/main/java, while target/test-classes and build/classes/java/test lead to src/test/java. A small table keeps these pairs readable, and a helper beside the other path function in the anonymous namespace replaces the matching ending. I prefer this to walking up the parent folders and probing for a src folder at each level. Such a walk could pick up an unrelated project's file, and it would cost more file lookups for every class that has no source.

The ending has to match whole folder names. "/proj/mytarget/classes" ends with the characters of "target/classes" but is not Maven output, so the match must begin at the start of the path or just after a slash. Accepting the start of the path makes relative class path entries work too: "target/classes" gives "src/main/java". A class path entry may also be written with a trailing slash, so I strip trailing slashes before comparing. "/proj/build/classes/java/test/" then gives "/proj/src/test/java". A location with none of these endings gives an empty string, and no second read takes place.

The lookup beside the classes stays first, so a folder that already yields a source yields the same text as before. The project folder is tried only when that read returns nothing. According to its declaration, readRegularFile also returns nothing for a file that is not regular or is larger than the limit, so those cases now reach the second attempt as well. I think that is right, since such a file is no usable source anyway. The second read has the same kMaxSourceBytes limit. SourceDocs.cpp already passes the origin to topLevelSource, so its call does not change.

A test should create a temporary project for each of the four layouts, with the .java file only in the source folder, and expect its text. It should also pin down that a file beside the classes wins when both exist, that a trailing slash makes no difference, and that a folder named mytarget/classes still gives nothing when the only source is under src/main/java.

@@ -25,6 +25,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where a build tool puts a project's classes, and where it takes their sources from; both are
+// relative to the project's folder.
+struct BuildLayout {
+    std::string_view classes;
+    std::string_view sources;
+};
+
+constexpr BuildLayout kBuildLayouts[] = {
+    {"target/classes", "src/main/java"},  // Maven
+    {"target/test-classes", "src/test/java"},
+    {"build/classes/java/main", "src/main/java"},  // Gradle
+    {"build/classes/java/test", "src/test/java"},
+};
+
+// "/proj/target/classes" gives "/proj/src/main/java"; "" when the folder is no known build output.
+std::string projectSourceFolder(std::string classes)
+{
+    while (classes.size() > 1 && classes.ends_with('/'))
+        classes.pop_back();
+    for (const BuildLayout& layout : kBuildLayouts) {
+        if (!classes.ends_with(layout.classes))
+            continue;
+        const size_t start = classes.size() - layout.classes.size();
+        // Whole folder names only: "mytarget/classes" is not Maven's.
+        if (start == 0 || classes[start - 1] == '/')
+            return classes.substr(0, start) + std::string(layout.sources);
+    }
+    return {};
 }
 
 QString decodeSource(const QByteArray& bytes)
@@ -111,6 +141,12 @@
     }
     case Kind::Folder:
         bytes = readRegularFile(origin.location + "/" + file, kMaxSourceBytes);
+        // A build tool's output folder has its sources elsewhere in the project.
+        if (!bytes) {
+            const std::string sources = projectSourceFolder(origin.location);
+            if (!sources.empty())
+                bytes = readRegularFile(sources + "/" + file, kMaxSourceBytes);
+        }
         break;
     }
     if (!bytes)
